The ray cast tests compare the scene with a triangle-by-triangle cast on a large mesh, but only the hit flag, the entity and the distance are checked there. A wrong hit point or normal would pass. That mesh also stays where it was made, so agreement is never tested for several moved, turned and unevenly scaled meshes competing for the nearest hit. Please make the comparison cover the whole hit, extend it to such placed meshes for both the built tree and the too-deep tree, and fill in missing distance, point and back-face checks in the small hand-made cases.

The reference cast in this file, `kabaKuvvetIsin`, walks the triangle list and returns one float, the nearest distance, with a negative value for a miss. The large-mesh test can therefore only compare the hit flag, the entity and `v.mesafe`. `Sahne::IsinVurus` also carries `nokta` and `normal`, and the large-mesh comparison reads neither of them.

That leaves a real hole. If the cast returned the normal of the wrong triangle, or a normal pointing away from the ray, while keeping the right distance, the comparison would pass for each of its 250 rays. The small cases do check some normals, but on simple shapes, where few triangles compete and a mix-up has little room to show.

The second gap is placement. The large-mesh test adds its mesh and casts against it without moving it, so node space and world space coincide. The difficult part of a scene cast is the change between those spaces: the ray goes into the node, and the distance, point and normal come back out. With several scaled nodes, comparing distances measured in different node spaces would pick the wrong entity, and a single unplaced mesh cannot reveal that.

I start with the reference, because everything else depends on it. It should return a small record with the distance and the normal, where -1 still means a miss. The normal is the unit cross product of the two edges of the winning triangle, flipped when it points along the ray. I leave the float arithmetic for `det`, `u`, `v` and the distance alone, so the expected distances of the existing comparison do not change.

For placed meshes I want a reference that does not reuse the node's own matrix, since a mistake in that matrix would then cancel itself out. A helper takes each corner, scales it, turns it with the quaternion's `dondur` and adds the position, in double, before rounding to float. The reference then casts in plain world space. The order of scaling first and turning second agrees with what the header says about `Quat` and with how a placed node is normally composed.

The alternative is to move the ray into node space inside the reference and bring the normal back with an inverse transpose. That would repeat the work the scene probably does itself, so a shared misunderstanding could hide in both. Moving the triangles is slower, but with 300 triangles per mesh it costs little.

One function then compares a whole hit. The distance keeps its tolerance of 1e-3 times the larger of 1 and the expected distance, so about 0.02 at a distance of 20. The point must lie within the same margin of the ray's point at the expected distance. The normal must have length 1 within 1e-4, and its dot product with the expected normal must exceed 0.9999, which is an angle of less than one degree. A flipped normal gives -1 there and fails clearly.

The new case uses three overlapping clouds. The first stays in place, the second is scaled by 2, 0.5 and 1, and the third by 0.5, 0.5 and 1.5, with the last two also moved and turned about slanted axes. For each ray the reference is cast against all three and the nearest result names the expected entity. Each cloud must also win more than ten rays, so that the case cannot quietly shrink to one mesh.

Rounding at triangle edges needs care, because two correct casts may disagree about a ray that grazes an edge. I therefore aim each new ray at the centre of a known triangle, starting 40 units out along its normal plus a random offset of at most half a unit per component. That offset is always shorter than the normal, so the aimed triangle is never seen edge-on. The side alternates from ray to ray, which means both faces are struck. A ray can still meet another triangle first, and the reference accounts for that.

The tree that is too deep for the walk's stack matters here as well, because it takes a different path to the same answer. The present code builds that 100-level chain inline in the large-mesh test. I move the construction into a helper unchanged in structure, so that both the large mesh and the three clouds can be cast through it. With 300 triangles each level's leaf holds 3, so no leaf is empty.

The random number generator is written out twice today, once for making the mesh and once for making the rays. A third copy for the new case would be hard to justify, so it becomes a small callable struct. The multiplier, the increment and the seeds 7 and 99 stay, which keeps the existing mesh and its rays identical.

The hand-made cases need only a few more expectations, and their values follow from the geometry. For the slanted triangle, the ray starts at (30, 0, 0.5) and runs along negative x. The present lines pin the hit at x = 20.75 but say nothing about the distance, so a wrong `mesafe` passes there. The distance must be 30 - 20.75 = 9.25 and the point must keep z = 0.5, and the new checks say so. From inside the box at (0, 0, 1) along positive x, the present lines expect a distance of 1, and I add that the point is (1, 0, 1).

The lone triangle in the z = 0 plane is today only confirmed as hit from above by its entity. I add its distance of 1 and its upward normal, and then cast from (0, 0, -1) upwards. That ray must hit the same entity at distance 1 with a normal z of -1, because both faces count and the normal turns toward the ray. The check that a start 5e-5 above the plane is ignored remains as it is.

No existing expectation becomes weaker: the distance tolerance, the hit flag comparison and the count of more than 60 hits all stay. The work is confined to tests, so the program itself behaves as before. What remains to be confirmed by running is that the chosen tolerances fit the scene's float arithmetic, but they are wide compared with the rounding expected at these coordinates.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// Nearest hit of a ray on a triangle list, tested one triangle at a time; below 0 for none.
-float kabaKuvvetIsin(const geometri::UcgenAgi& ag, Vec3<float> O, Vec3<float> D) {
-  float enYakin = -1.0f;
+// Hit of the reference cast: a distance below 0 for none; the unit normal is turned toward the ray.
+struct KabaVurus {
+  float mesafe = -1.0f;
+  Vec3<float> normal;
+};
+
+// Nearest hit of a ray on a triangle list, tested one triangle at a time.
+KabaVurus kabaKuvvetIsin(const geometri::UcgenAgi& ag, Vec3<float> O, Vec3<float> D) {
+  KabaVurus enYakin;
   for (size_t t = 0; t + 2 < ag.indeksler.size(); t += 3) {
     const Vec3<float> a = ag.kosesler[ag.indeksler[t]].konum;
     const Vec3<float> e1 = ag.kosesler[ag.indeksler[t + 1]].konum - a;
@@ -31,17 +37,27 @@
     const float v = D.nokta(q) * ters;
     if (v < 0.0f || u + v > 1.0f) continue;
     const float mesafe = e2.nokta(q) * ters;
-    if (mesafe > 1e-4f && (enYakin < 0.0f || mesafe < enYakin)) enYakin = mesafe;
+    if (mesafe > 1e-4f && (enYakin.mesafe < 0.0f || mesafe < enYakin.mesafe)) {
+      const Vec3<float> n = e1.capraz(e2).birim();
+      enYakin.mesafe = mesafe;
+      enYakin.normal = n.nokta(D) > 0.0f ? n * -1.0f : n;
+    }
   }
   return enYakin;
 }
+
+// Repeatable numbers from 0 up to 1, set by the seed.
+struct Rastgele {
+  uint32_t tohum;
+  float operator()() {
+    tohum = tohum * 1664525u + 1013904223u;
+    return float(tohum >> 8) / float(1u << 24);
+  }
+};
 
 // Small random triangles scattered in a 10-unit cube.
 geometri::UcgenAgi rastgeleAg(uint32_t ucgenSayisi, uint32_t tohum) {
-  auto rastgele = [&tohum] {
-    tohum = tohum * 1664525u + 1013904223u;
-    return float(tohum >> 8) / float(1u << 24);
-  };
+  Rastgele rastgele{tohum};
   geometri::UcgenAgi ag;
   for (uint32_t i = 0; i < ucgenSayisi; ++i) {
     const Vec3<float> m{rastgele() * 10 - 5, rastgele() * 10 - 5, rastgele() * 10 - 5};
@@ -56,43 +72,21 @@
   return ag;
 }
 
-}  // namespace
-
-// The scene's cast agrees with a triangle-by-triangle cast on a large random mesh, through its
-// own tree and through a tree too deep for the walk's stack.
-TEST_F(SahneTest, IsinBuyukAgdaKabaKuvvetleAyni) {
-  const geometri::UcgenAgi ag = rastgeleAg(20000, 7);
-  const VarlikId id = sahne.agGovdesiEkle("R", 0, {1, 1, 1}, ag, {}, {});
-  uint32_t tohum = 99;
-  auto rastgele = [&tohum] {
-    tohum = tohum * 1664525u + 1013904223u;
-    return float(tohum >> 8) / float(1u << 24);
-  };
-  std::vector<std::pair<Vec3<float>, Vec3<float>>> isinlar;
-  for (int i = 0; i < 250; ++i) {
-    const Vec3<float> O{rastgele() * 30 - 15, rastgele() * 30 - 15, 20};
-    const Vec3<float> hedef{rastgele() * 10 - 5, rastgele() * 10 - 5, rastgele() * 10 - 5};
-    isinlar.emplace_back(O, (hedef - O).birim());
-  }
-  auto karsilastir = [&](const char* ad) {
-    int vurus = 0;
-    for (const auto& [O, D] : isinlar) {
-      const float beklenen = kabaKuvvetIsin(ag, O, D);
-      Sahne::IsinVurus v;
-      const bool carpti = sahne.isinAt(O, D, v);
-      ASSERT_EQ(carpti, beklenen >= 0.0f) << ad;
-      if (!carpti) continue;
-      ++vurus;
-      EXPECT_EQ(v.varlik, id);
-      EXPECT_NEAR(v.mesafe, beklenen, 1e-3f * std::max(1.0f, beklenen)) << ad;
-    }
-    EXPECT_GT(vurus, 60) << ad;  // the rays mostly meet the cloud
-  };
-  karsilastir("agac");
-
-  // A chain 100 levels deep: each inner node holds one leaf and the rest of the chain.
-  Dugum* d = sahne.dugum(id);
-  ASSERT_NE(d, nullptr);
+// The mesh with its corners in world space: scaled, turned, then moved.
+geometri::UcgenAgi dunyaAgi(geometri::UcgenAgi ag, const DonusumBilesen& yer) {
+  ag.sinir = {};
+  for (auto& k : ag.kosesler) {
+    const Vec3<double> olcekli(k.konum.x * yer.olcek.x, k.konum.y * yer.olcek.y, k.konum.z * yer.olcek.z);
+    const Vec3<double> p = yer.donus.dondur(olcekli);
+    k.konum = Vec3<float>(float(p.x + yer.konum.x), float(p.y + yer.konum.y), float(p.z + yer.konum.z));
+    ag.sinir.genislet(k.konum);
+  }
+  return ag;
+}
+
+// A chain 100 levels deep over at least 100 triangles: each inner node holds one leaf and the
+// rest of the chain.
+std::shared_ptr<IsinBvh> derinZincir(const geometri::UcgenAgi& ag) {
   auto zincir = std::make_shared<IsinBvh>();
   const uint32_t n = static_cast<uint32_t>(ag.indeksler.size() / 3);
   for (uint32_t i = 0; i < n; ++i) zincir->ucgenSirasi.push_back(i);
@@ -101,8 +95,8 @@
     BvhDugumu ic;
     ic.kutu = ag.sinir;
     ic.yaprak = false;
-    ic.ilk = 2 * s + 1;                                     // leaf of this level
-    ic.adet = s + 1 < seviye ? 2 * s + 2 : 2 * s + 1;      // the rest of the chain
+    ic.ilk = 2 * s + 1;                                 // leaf of this level
+    ic.adet = s + 1 < seviye ? 2 * s + 2 : 2 * s + 1;  // the rest of the chain
     BvhDugumu yaprak;
     yaprak.kutu = ag.sinir;
     yaprak.yaprak = true;
@@ -111,7 +105,52 @@
     zincir->dugumler.push_back(ic);
     zincir->dugumler.push_back(yaprak);
   }
-  d->bvh = zincir;
+  return zincir;
+}
+
+// Checks distance, point and normal of a scene hit against the reference hit of the same ray.
+void vurusBekle(const Sahne::IsinVurus& v, Vec3<float> O, Vec3<float> D, const KabaVurus& beklenen,
+                const char* ad) {
+  const float pay = 1e-3f * std::max(1.0f, beklenen.mesafe);
+  EXPECT_NEAR(v.mesafe, beklenen.mesafe, pay) << ad;
+  EXPECT_LE(v.nokta.mesafe(O + D * beklenen.mesafe), pay) << ad;
+  EXPECT_NEAR(v.normal.uzunluk(), 1.0f, 1e-4f) << ad;
+  EXPECT_GT(v.normal.nokta(beklenen.normal), 0.9999f) << ad;
+}
+
+}  // namespace
+
+// The scene's cast agrees with a triangle-by-triangle cast on a large random mesh, through its
+// own tree and through a tree too deep for the walk's stack.
+TEST_F(SahneTest, IsinBuyukAgdaKabaKuvvetleAyni) {
+  const geometri::UcgenAgi ag = rastgeleAg(20000, 7);
+  const VarlikId id = sahne.agGovdesiEkle("R", 0, {1, 1, 1}, ag, {}, {});
+  Rastgele rastgele{99};
+  std::vector<std::pair<Vec3<float>, Vec3<float>>> isinlar;
+  for (int i = 0; i < 250; ++i) {
+    const Vec3<float> O{rastgele() * 30 - 15, rastgele() * 30 - 15, 20};
+    const Vec3<float> hedef{rastgele() * 10 - 5, rastgele() * 10 - 5, rastgele() * 10 - 5};
+    isinlar.emplace_back(O, (hedef - O).birim());
+  }
+  auto karsilastir = [&](const char* ad) {
+    int vurus = 0;
+    for (const auto& [O, D] : isinlar) {
+      const KabaVurus beklenen = kabaKuvvetIsin(ag, O, D);
+      Sahne::IsinVurus v;
+      const bool carpti = sahne.isinAt(O, D, v);
+      ASSERT_EQ(carpti, beklenen.mesafe >= 0.0f) << ad;
+      if (!carpti) continue;
+      ++vurus;
+      EXPECT_EQ(v.varlik, id);
+      vurusBekle(v, O, D, beklenen, ad);
+    }
+    EXPECT_GT(vurus, 60) << ad;  // the rays mostly meet the cloud
+  };
+  karsilastir("agac");
+
+  Dugum* d = sahne.dugum(id);
+  ASSERT_NE(d, nullptr);
+  d->bvh = derinZincir(ag);
   karsilastir("derin zincir");
 }
 
@@ -128,6 +167,9 @@
   Sahne::IsinVurus ic;
   ASSERT_TRUE(sahne.isinAt({0, 0, 1}, {1, 0, 0}, ic));
   EXPECT_NEAR(ic.mesafe, 1.0f, 1e-4f);
+  EXPECT_NEAR(ic.nokta.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(ic.nokta.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(ic.nokta.z, 1.0f, 1e-4f);
   EXPECT_NEAR(ic.normal.x, -1.0f, 1e-5f);
 }
 
@@ -200,7 +242,9 @@
   Sahne::IsinVurus egik;
   ASSERT_TRUE(sahne.isinAt({30, 0, 0.5f}, {-1, 0, 0}, egik));
   EXPECT_EQ(egik.varlik, e);
+  EXPECT_NEAR(egik.mesafe, 9.25f, 1e-4f);
   EXPECT_NEAR(egik.nokta.x, 20.75f, 1e-4f);  // x + 0.5 / 2 = 1 in the node, moved by 20
+  EXPECT_NEAR(egik.nokta.z, 0.5f, 1e-4f);
   EXPECT_NEAR(egik.normal.x, 2.0f / std::sqrt(5.0f), 1e-5f);
   EXPECT_NEAR(egik.normal.z, 1.0f / std::sqrt(5.0f), 1e-5f);
 }
@@ -218,6 +262,14 @@
   Sahne::IsinVurus v;
   ASSERT_TRUE(sahne.isinAt({0, 0, 1}, {0, 0, -1}, v));
   EXPECT_EQ(v.varlik, id);
+  EXPECT_NEAR(v.mesafe, 1.0f, 1e-4f);
+  EXPECT_NEAR(v.normal.z, 1.0f, 1e-5f);
+  // The other face is hit as well, its normal turned toward the ray.
+  Sahne::IsinVurus arka;
+  ASSERT_TRUE(sahne.isinAt({0, 0, -1}, {0, 0, 1}, arka));
+  EXPECT_EQ(arka.varlik, id);
+  EXPECT_NEAR(arka.mesafe, 1.0f, 1e-4f);
+  EXPECT_NEAR(arka.normal.z, -1.0f, 1e-5f);
   Sahne::IsinVurus cokYakin;
   EXPECT_FALSE(sahne.isinAt({0, 0, 5e-5f}, {0, 0, -1}, cokYakin));
 }
@@ -258,6 +310,71 @@
   EXPECT_EQ((olaylar), (std::vector<OlayKayit>{{"Kip", 2}}));
 }
 
+// Three overlapping clouds, each placed its own way: the cast gives the nearest hit over all of
+// them, as a triangle-by-triangle cast in world space does.
+TEST_F(SahneTest, IsinYerlestirilmisAglardaKabaKuvvetleAyni) {
+  struct Bulut {
+    VarlikId id = VARLIK_YOK;
+    geometri::UcgenAgi yerel;
+    geometri::UcgenAgi dunya;
+  };
+  std::vector<Bulut> bulutlar;
+  auto ekle = [&](uint32_t tohum, Vec3<float> konum, Vec3<double> eksen, double aci, Vec3<float> olcek) {
+    Bulut b;
+    b.yerel = rastgeleAg(300, tohum);
+    b.id = sahne.agGovdesiEkle("B", 0, {1, 1, 1}, b.yerel, {}, {});
+    Dugum* d = sahne.dugum(b.id);
+    d->donusum.konum = {konum.x, konum.y, konum.z};
+    d->donusum.donus = Quat<double>::eksenAci(eksen, aci);
+    d->donusum.olcek = {olcek.x, olcek.y, olcek.z};
+    b.dunya = dunyaAgi(b.yerel, d->donusum);
+    bulutlar.push_back(std::move(b));
+  };
+  ekle(11, {0, 0, 0}, {0, 0, 1}, 0.0, {1, 1, 1});
+  ekle(12, {3, -2, 1}, {1, 2, 3}, 0.8, {2, 0.5f, 1});
+  ekle(13, {-2, 4, -3}, {1, -1, 0.5}, 2.1, {0.5f, 0.5f, 1.5f});
+
+  // Rays at triangle centres, from either side and never edge-on: the offset is shorter than the
+  // unit normal.
+  std::vector<std::pair<Vec3<float>, Vec3<float>>> isinlar;
+  Rastgele rastgele{5};
+  for (const Bulut& b : bulutlar) {
+    for (uint32_t i = 0; i < 50; ++i) {
+      const uint32_t t = 3 * (6 * i);
+      const Vec3<float> a = b.dunya.kosesler[t].konum;
+      const Vec3<float> e1 = b.dunya.kosesler[t + 1].konum - a;
+      const Vec3<float> e2 = b.dunya.kosesler[t + 2].konum - a;
+      const Vec3<float> hedef = a + (e1 + e2) * (1.0f / 3.0f);
+      const Vec3<float> sapma{rastgele() - 0.5f, rastgele() - 0.5f, rastgele() - 0.5f};
+      const Vec3<float> yon = (e1.capraz(e2).birim() * (i % 2 == 0 ? 1.0f : -1.0f) + sapma).birim();
+      isinlar.emplace_back(hedef + yon * 40.0f, -yon);
+    }
+  }
+  auto karsilastir = [&](const char* ad) {
+    std::vector<int> vurus(bulutlar.size(), 0);
+    for (const auto& [O, D] : isinlar) {
+      KabaVurus beklenen;
+      size_t enYakin = 0;
+      for (size_t i = 0; i < bulutlar.size(); ++i) {
+        const KabaVurus k = kabaKuvvetIsin(bulutlar[i].dunya, O, D);
+        if (k.mesafe < 0.0f || (beklenen.mesafe >= 0.0f && k.mesafe >= beklenen.mesafe)) continue;
+        beklenen = k;
+        enYakin = i;
+      }
+      ASSERT_GE(beklenen.mesafe, 0.0f) << ad;
+      Sahne::IsinVurus v;
+      ASSERT_TRUE(sahne.isinAt(O, D, v)) << ad;
+      EXPECT_EQ(v.varlik, bulutlar[enYakin].id) << ad;
+      vurusBekle(v, O, D, beklenen, ad);
+      ++vurus[enYakin];
+    }
+    for (const int n : vurus) EXPECT_GT(n, 10) << ad;  // every cloud is nearest for some rays
+  };
+  karsilastir("agac");
+  for (const Bulut& b : bulutlar) sahne.dugum(b.id)->bvh = derinZincir(b.yerel);
+  karsilastir("derin zincir");
+}
+
 TEST_F(SahneTest, IsinEsitMesafedeIlkDugum) {
   const VarlikId ilk = kutuEkle(0, 0, 1);
   kutuEkle(0, 0, 1);
